Some TIFF pages with an alpha sample decode to wrong pixels. On palette pages whose depth is not 8 bits, alpha is not scaled, so an opaque 4-bit pixel comes out almost transparent. Palette pages with associated alpha also get their colour-map colours brightened. Min-is-white grey pages with associated alpha turn translucent black nearly white. Grey and RGB pages with associated alpha at depths other than 8 bits lose colour accuracy where alpha is low. These pages should give the colours and opacity that were stored, the same for interleaved and separate planes. Fully transparent grey and RGB pixels with associated alpha should stay zero.

All four faults concern what happens to an alpha sample between the decoded row and the 32-bit pixel. Each one produces plausible but wrong colours or opacity while the page still reports Ok, so a caller has no way to notice. They share the same few lines, so I want to settle them together.

The simplest fault is in `Put`. For `Model::Palette` every sample goes through `reader_.Raw`, which suits the index, because the colour map is looked up with it. The alpha sample takes the same branch, though, and ends up in a byte unscaled. On a 4-bit page an opaque alpha of 15 is stored as 15 out of 255. On a 16-bit page an alpha of 65280 keeps only its low byte, which is 0, so a nearly opaque pixel disappears.

The cure is to let only the index take the raw branch. With `int(s) != alphaSample_` added to the condition, alpha falls through to the branches that the other models use. The 4-bit value 15 then becomes 255 and the 16-bit value 65280 becomes 254. At 8 bits the raw and the scaled value are the same number, so those pages keep their alpha.

The second fault is the meaning of associated alpha on a palette page. `associated` is set from the extra sample's type on palette pages just as on grey and RGB ones, and `Unpremultiply` then divides the stored colours by alpha. What a palette page stores is an index, which cannot sensibly be multiplied by a per-pixel opacity, and the map entry it selects is shared by pixels of every opacity. An entry with red 100 at alpha 128 currently comes out as 199. I treat the extra sample on such a page as plain opacity, so red stays 100.

The third fault is one of order. For a min-is-white grey page `SetDirect` receives `invert`, so the samples are complemented as they are stored, and `Unpremultiply` runs only after `ReadSamples` has finished. The multiplication was applied to the stored sample, not to its complement. Take 8-bit black at alpha 128: the stored sample is 128, its complement is 127, and dividing that by alpha gives 253, which is almost white. Dividing first gives 255, and the complement of that is 0, which is the black that was meant.

So on associated pages the complement has to follow the division. I pass `invert && !associated` to `SetDirect` and let whichever code divides also do the complement. `Unpremultiply` gets an `inverted` argument that defaults to false, so a call with only the surface behaves as before. Its shortcut for alpha 255 can apply only when nothing is inverted, because an opaque min-is-white pixel still needs its complement. For such a pixel the division returns the sample unchanged, so no special case is needed.

The fourth fault is precision. `Unpremultiply` works on bytes, so a 16-bit colour and its alpha have both been rounded to 0..255 before one is divided by the other. With a colour of 400 and an alpha of 700, the bytes are 2 and 3, and the quotient becomes 170. Dividing the samples as stored gives 146. The lower the alpha, the larger this error grows, and it shows as banding at soft edges.

To avoid it, the division has to happen while the raw samples are still available, which means inside the sink. I add a `Divided` helper to `SampleReader` that multiplies by 255 in 64 bits, so 32-bit samples do not overflow, rounds, clamps to 255 and optionally complements. I use it for every depth except 8 bits. At 8 bits the bytes are the samples themselves, so the existing pass over the finished surface loses nothing, and the quick interleaved RGB loop stays in use.

Separate planes complicate this, because a colour plane carries no alpha of its own. I could leave those pages to the byte pass, but then the same 16-bit picture would decode differently depending only on its planar configuration. Reading the planes alternately row by row is no better, since each switch would probably make libtiff start a compressed strip again. Instead the sink asks for the alpha plane first and keeps its raw values until the colour planes arrive.

`PlaneOrder` expresses that order and also takes over the skipping of unused planes, so both loops in `ReadSamples` become simple walks over its result. For an interleaved page it is called with one plane and returns just plane 0. Without division the used planes come in ascending order, as they do now. The kept alpha lives in a 32-bit `Surface`: one row for an interleaved page, the full height for separate planes. That costs four more bytes per pixel for the latter, but only when associated alpha occurs at a depth other than 8 bits. If it cannot be allocated, the page fails with the status `Allocate` returns, as the pixels themselves do.

Fully transparent pixels need care because of the complement. `Unpremultiply` currently writes 0 for their colours, and I want to keep that rather than produce transparent white on min-is-white pages. It therefore leaves the complement out when alpha is 0. In the sink, an alpha that rounds to 0 in eight bits is kept as 0, and `Divided` returns 0 for it, so a faint 16-bit alpha such as 100 also gives a zero pixel. Damaged pages whose colour exceeds alpha are clamped to 255 on both routes.

Unassociated alpha is not touched by any of this beyond the palette scaling: `invert` still reaches `SetDirect` for those pages and nothing is divided. Opaque associated pixels also keep their values, because dividing by the maximum is the same calculation that `Scaled` makes. Callers get their pages through `ReadTiffPage`, whose signature stays as it is, and an associated palette page still arrives as 32bppARGB.

Tests should pin the examples above: a 4-bit palette page whose alpha 15 reads as 255, an associated palette page whose map colours survive at alpha 128, and an 8-bit min-is-white page whose sample 128 at alpha 128 reads as black. A 16-bit RGB page with colour 400 and alpha 700 should give 146, both interleaved and with separate planes, and in tiles as well as strips. One more case should check that an alpha of 0 on a min-is-white associated page leaves all four bytes at zero.

@@ -101,6 +101,14 @@
         }
     }
 
+    /// The sample divided by `alpha`, the raw alpha it was stored multiplied by, as 0..255, rounded;
+    /// `invert` complements the quotient. 0 where alpha is 0.
+    uint8_t Divided(const uint8_t* row, uint64_t i, uint32_t alpha, bool invert) const {
+        if (alpha == 0) return 0;
+        const uint64_t v = std::min<uint64_t>(255, (uint64_t(Raw(row, i)) * 255 + alpha / 2) / alpha);
+        return uint8_t(invert ? 255 - v : v);
+    }
+
     /// The sample scaled to 0..255, rounded.
     uint8_t Scaled(const uint8_t* row, uint64_t i) const {
         const uint32_t v = Raw(row, i);
@@ -165,10 +173,36 @@
     uint32_t Channels() const { return model_ == Model::Rgb ? 3 : model_ == Model::Cmyk ? 4 : 1; }
     bool Uses(uint32_t sample) const { return sample < Channels() || int(sample) == alphaSample_; }
 
+    /// For a direct target whose colours are stored multiplied by alpha: divides them as they arrive,
+    /// at the depth of the samples, and then complements them if `invert`. Call it once the pixels
+    /// are allocated. Separate planes need the alpha of the whole page kept, interleaved samples
+    /// that of one row.
+    Status SetDivide(bool separate, bool invert) {
+        divide_ = true;
+        invertDivided_ = invert;
+        return alpha_.Allocate(px_.width, separate ? px_.height : 1, PixelFormat32bppARGB, false);
+    }
+
+    /// Which of the page's `planes` to read, in order: the alpha plane comes first when the colours
+    /// are divided by it.
+    std::vector<uint32_t> PlaneOrder(uint32_t planes) const {
+        std::vector<uint32_t> order;
+        for (uint32_t p = 0; p < planes; ++p) {
+            if (!Uses(p)) continue;
+            const bool early = divide_ && int(p) == alphaSample_;
+            order.insert(early ? order.begin() : order.end(), p);
+        }
+        return order;
+    }
+
     /// `count` pixels from x0 of row y; each pixel of `row` holds `n` samples, the first of which is
     /// the page's sample `first`.
     void Put(uint32_t y, uint32_t x0, uint32_t count, const uint8_t* row, uint32_t first, uint32_t n) {
         uint8_t* out = px_.Row(y);
+        if (divide_) {
+            PutDivided(out, y, x0, count, row, first, n);
+            return;
+        }
         if (model_ == Model::Rgb && reader_.Bps() == 8 && first == 0 && n >= 3) {
             // Interleaved 8-bit RGB(A), the common page: all channels in one pass.
             uint8_t* __restrict p = out + size_t(x0) * bytes_;
@@ -189,7 +223,7 @@
             const uint32_t rel = s - first;
             if (indexed_)
                 PutIndices(out, x0, count, row, rel, n);
-            else if (model_ == Model::Palette)
+            else if (model_ == Model::Palette && int(s) != alphaSample_) // the index; alpha is scaled
                 PutChannel(out, x0, count, s,
                            [&](uint32_t i) { return reader_.Raw(row, uint64_t(i) * n + rel); });
             else if (reader_.Bps() == 8) // most pages: a byte per sample, read as it is
@@ -237,7 +271,29 @@
         }
     }
 
-    /// `fetch(i)` gives pixel i's sample: 0..255, or the colour-map index for palette pages.
+    /// Samples of pixels whose colours are stored multiplied by alpha. Alpha comes in the same row or,
+    /// with separate planes, in an earlier plane; its raw values are kept for the colours.
+    void PutDivided(uint8_t* out, uint32_t y, uint32_t x0, uint32_t count, const uint8_t* row, uint32_t first,
+                    uint32_t n) {
+        auto* alpha = reinterpret_cast<uint32_t*>(alpha_.Row(alpha_.height == 1 ? 0 : y)) + x0;
+        const uint32_t alphaAt = uint32_t(alphaSample_);
+        if (first <= alphaAt && alphaAt < first + n)
+            PutChannel(out, x0, count, alphaAt, [&](uint32_t i) {
+                const uint64_t at = uint64_t(i) * n + (alphaAt - first);
+                const uint32_t scaled = reader_.Scaled(row, at);
+                // A pixel that ends up fully transparent keeps no colour.
+                alpha[i] = scaled ? reader_.Raw(row, at) : 0;
+                return scaled;
+            });
+        for (uint32_t s = first; s < first + n && s < Channels(); ++s)
+            PutChannel(out, x0, count, s, [&](uint32_t i) {
+                const uint64_t at = uint64_t(i) * n + (s - first);
+                return uint32_t(reader_.Divided(row, at, alpha[i], invertDivided_));
+            });
+    }
+
+    /// `fetch(i)` gives pixel i's sample: 0..255, or the colour-map index for the first sample of
+    /// palette pages.
     template <class Fetch>
     void PutChannel(uint8_t* out, uint32_t x0, uint32_t count, uint32_t sample, Fetch fetch) {
         uint8_t* p = out + size_t(x0) * bytes_;
@@ -277,6 +333,8 @@
     Model model_;
     const SampleReader& reader_;
     bool indexed_ = false, scaledIndex_ = false, invert_ = false;
+    bool divide_ = false, invertDivided_ = false;
+    Surface alpha_; // while dividing: raw alpha, 32 bits per pixel, of the page or of one row
     uint32_t bytes_ = 3;
     int alphaSample_ = -1;
     std::vector<ARGB> colormap_;
@@ -300,8 +358,7 @@
         if (scanline > MaxBufferBytes) return OutOfMemory;
         auto buf = Buffer(size_t(scanline));
         if (!buf) return OutOfMemory;
-        for (uint32_t p = 0; p < planes; ++p) {
-            if (separate && !sink.Uses(p)) continue;
+        for (const uint32_t p : sink.PlaneOrder(planes)) {
             for (uint32_t y = 0; y < l.height; ++y) {
                 if (TIFFReadScanline(tif, buf.get(), y, uint16_t(p)) < 0 || h.HadError()) return GenericError;
                 sink.Put(y, 0, l.width, buf.get(), separate ? p : 0, perRow);
@@ -314,8 +371,7 @@
     if (tileSize > MaxBufferBytes) return OutOfMemory;
     auto buf = Buffer(size_t(tileSize));
     if (!buf) return OutOfMemory;
-    for (uint32_t p = 0; p < planes; ++p) {
-        if (separate && !sink.Uses(p)) continue;
+    for (const uint32_t p : sink.PlaneOrder(planes)) {
         for (uint32_t ty = 0; ty < l.height; ty += l.tileHeight) {
             const uint32_t rows = std::min(l.tileHeight, l.height - ty);
             for (uint32_t tx = 0; tx < l.width; tx += l.tileWidth) {
@@ -354,14 +410,17 @@
     s.data.reset(shrunk ? static_cast<uint8_t*>(shrunk) : old);
 }
 
-void Unpremultiply(Surface& s) {
+/// Divides the colours by alpha. `inverted` colours run from white to black: they were multiplied
+/// that way, so they are complemented only after the division. Colours under alpha 0 become 0.
+void Unpremultiply(Surface& s, bool inverted = false) {
+    const uint8_t flip = inverted ? 0xFF : 0;
     for (uint32_t y = 0; y < s.height; ++y) {
         uint8_t* p = s.Row(y);
         for (uint32_t x = 0; x < s.width; ++x, p += 4) {
             const uint32_t a = p[3];
-            if (a == 255) continue;
+            if (a == 255 && !inverted) continue;
             for (int c = 0; c < 3; ++c)
-                p[c] = a == 0 ? 0 : uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a));
+                p[c] = a == 0 ? 0 : uint8_t(std::min(255u, (p[c] * 255u + a / 2) / a)) ^ flip;
         }
     }
 }
@@ -490,13 +549,18 @@
         if (l.extraCount > 0 &&
             (l.extra[0] == EXTRASAMPLE_ASSOCALPHA || l.extra[0] == EXTRASAMPLE_UNASSALPHA)) {
             alpha = int(channels);
-            associated = l.extra[0] == EXTRASAMPLE_ASSOCALPHA;
+            // An index cannot be multiplied by alpha, and the colour map is shared by pixels of
+            // every opacity: on palette pages either kind of alpha is plain opacity.
+            associated = l.extra[0] == EXTRASAMPLE_ASSOCALPHA && model != Model::Palette;
         } else if (l.extraCount == 0 && model == Model::Rgb && l.spp == 4) {
             alpha = 3;
             associated = true;
         }
     }
     const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
+    // Samples of 8 bits lose nothing on their way into the pixels and are divided by alpha there;
+    // those of other depths are divided before they are scaled.
+    const bool divide = associated && l.bps != 8;
 
     std::vector<ARGB> colormap;
     if (model == Model::Palette && !ReadColormap(tif, l.bps, colormap)) return GenericError;
@@ -519,9 +583,13 @@
     } else {
         const bool four = alpha >= 0 || model == Model::Cmyk;
         format = four ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-        sink.SetDirect(four ? 4 : 3, invert, alpha, std::move(colormap));
+        // Colours multiplied by alpha are complemented after the division, not on the way in.
+        sink.SetDirect(four ? 4 : 3, invert && !associated, alpha, std::move(colormap));
     }
     if (Status s = f.pixels.Allocate(l.width, l.height, format, true); s != Ok) return s;
+    if (divide) {
+        if (Status s = sink.SetDivide(l.planar == PLANARCONFIG_SEPARATE, invert); s != Ok) return s;
+    }
     if (Status s = ReadSamples(h, l, sink); s != Ok) return s;
 
     if (model == Model::Cmyk) {
@@ -530,8 +598,8 @@
             if (p.id == PropertyTagICCProfile) icc = &p;
         CmykToRgb(f.pixels, icc, options.useIcm);
         CompactTo24(f.pixels);
-    } else if (associated) {
-        Unpremultiply(f.pixels);
+    } else if (associated && !divide) {
+        Unpremultiply(f.pixels, invert);
     }
     return Ok;
 }
